When collect_chunk_stream gathers a stream that has no known total_frames, or that delivers more samples than the room reserved from total_frames, the sample list grows by plain vector reallocation. The larger storage gets no huge page advice, so long signals pay for small page faults at each move. The prefault thread may also still be working on the old storage's addresses after that storage is freed. Large storage should get the advice however the list came to need it, and prefaulting must end before its storage goes away. The collected samples, header fields and errors must stay as they are.

collect_chunk_stream prepares its sample list once, before the first chunk is received. If stream.total_frames is set, reserve_claimed reserves the room and asks for huge pages. A PrefaultAhead is then built over the list's data and capacity, and it lives until the function returns. After that, each chunk goes in through buffer.samples.insert, and any further growth is left to std::vector.

That is sound only while the first reservation is large enough. There are two ways past it. With no total_frames the list starts with no capacity, so all of its storage comes from reallocation. With total_frames set, the value is only a claim: the stream can deliver more than it says, and reserve_claimed caps the reservation at 64 Mi samples, which is 256 MiB. In both cases insert allocates new storage that nobody calls advise_huge_pages on, and it copies the old samples there.

The second problem is one of lifetime. PrefaultAhead stores the start address and length in its thread and walks that range with madvise. When insert reallocates, the vector frees this range, but the prefault object knows nothing of it. If the thread is not done, it goes on advising addresses that the list no longer owns. Populating does not change what a page holds, so the samples are not damaged, but the call may fail, or it may fault in pages for whatever allocation took the addresses over. The thread should be joined before the storage is released.

Two inputs show the difference. Take a stereo stream without total_frames that sends 600 chunks of 4096 frames, so 8192 samples each and 4,915,200 samples in all. With the usual doubling of the standard library, capacity goes from 8192 samples up to 8,388,608, which is 32 MiB, and none of that storage is advised today. With the new growth the capacities are the same, but the storage is advised from 1,048,576 samples upwards, because that is 4 MiB and advise_huge_pages ignores anything smaller. Now take a stereo stream that claims 4,000,000 frames. It reserves 8,000,000 samples, or 32,000,000 bytes, which is enough for PrefaultAhead to start its thread. After 976 chunks of 8192 samples the list holds 7,995,392, and one more chunk does not fit in the remaining 4,608. Today insert frees the reserved storage while prefault still refers to it. In the new code the thread is joined first, and the list then moves to advised room for 15,990,784 samples.

I want the list and the prefaulting that depends on its address to have one owner, so I put both in a small class local to this file. It reserves from the claim, appends chunks, grows when a chunk does not fit, and hands the list over at the end. The prefault member is declared after the list, so on an early error return it is destroyed, and its thread joined, before the samples are freed.

The growth cannot simply be reserve followed by the advice. reserve copies the old samples into the new storage before it returns, so those pages would already be faulted in as small ones. I therefore reserve an empty second list, advise it, and only then copy the samples and move the list into place. The new size is the current size plus the larger of the current size and the incoming chunk, so the number of moves stays logarithmic in the length of the signal.

I do not start a new prefault on the grown storage. A claimed length is at least a statement about the signal, whereas a doubled capacity is a guess, and up to about half of it may stay unused. Faulting it all in would commit memory for samples that may never come: a list that outgrows the 256 MiB cap would commit about 512 MiB at once. Another option is to keep all chunk lists until the end and join them once, but then release_chunk_buffer would get nothing back during the stream, and the producer would lose the lists it reuses.

Callers should notice no difference in the result. Chunks are still appended in arrival order, an error still discards what was gathered, and the rate, channels, tags and pictures still come from the stream's header. The engine and the decoder path need no adjustment. A stream that fits its first reservation keeps its single allocation and its prefault.

Tests should pin down the contents on both growth paths: a stream whose total_frames is unset, and one whose total_frames is smaller than what arrives, each compared sample by sample with the input. The second should claim at least 16 MiB of samples, since PrefaultAhead starts no thread below that. An error sent after the list has grown should still come back as that error.

@@ -2,12 +2,15 @@
  * Turns a whole sample buffer into a stream of chunks, and gathers such a stream back into one
  * buffer. Going out, the stream gets its tags, rate and length at once, while a separate task cuts
  * the samples and sends them through a channel. Coming back, chunks are appended in the order they
- * arrive, and their emptied lists go to the pool from which the producer takes its own.
+ * arrive, and their emptied lists go to the pool from which the producer takes its own. The length
+ * a stream claims only sizes the first room: a signal that outgrows it, or claims none, moves to
+ * larger room that is prepared for huge pages as well.
  */
 #include "velmora/dozozuva/chunk_stream.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "chunk_buffers.h"
 #include "claimed_length.h"
@@ -16,6 +19,47 @@
 #include "task_thread.h"
 
 namespace velmora::dozozuva {
+
+namespace {
+
+// The samples gathered from a stream, together with the prefaulting of their storage: the thread
+// behind it works on bare addresses, so it has to end before that storage is freed or handed on.
+class GatheredSamples {
+ public:
+  GatheredSamples(std::optional<std::uint64_t> claimed_frames, std::uint16_t channels) {
+    if (!claimed_frames) return;
+    reserve_claimed(samples_, *claimed_frames, channels);
+    prefault_.emplace(samples_.data(), samples_.capacity() * sizeof(float));
+  }
+
+  void append(const std::vector<float>& part) {
+    if (part.size() > samples_.capacity() - samples_.size()) grow(part.size());
+    samples_.insert(samples_.end(), part.begin(), part.end());
+  }
+
+  std::vector<float> take() {
+    prefault_.reset();
+    return std::move(samples_);
+  }
+
+ private:
+  // Moves to room for at least `extra` more samples, and at least twice the present ones. The
+  // advice comes before the copy, which touches the pages. No prefaulting here: the new room is a
+  // guess, and faulting it all in would commit memory that the signal may never fill.
+  void grow(std::size_t extra) {
+    prefault_.reset();
+    std::vector<float> larger;
+    larger.reserve(samples_.size() + std::max(samples_.size(), extra));
+    advise_huge_pages(larger.data(), larger.capacity() * sizeof(float));
+    larger.insert(larger.end(), samples_.begin(), samples_.end());
+    samples_ = std::move(larger);
+  }
+
+  std::vector<float> samples_;
+  std::optional<PrefaultAhead> prefault_;  // after samples_, so that it is destroyed first
+};
+
+}  // namespace
 
 ChunkStream buffer_to_chunk_stream([[maybe_unused]] common::Runtime& runtime, SampleBuffer buffer,
                                    std::size_t chunk_frames) {
@@ -55,16 +99,16 @@
 }
 
 common::Result<SampleBuffer> collect_chunk_stream(ChunkStream stream) {
-  SampleBuffer buffer;
-  if (stream.total_frames) reserve_claimed(buffer.samples, *stream.total_frames, stream.channels);
-  const PrefaultAhead prefault(buffer.samples.data(), buffer.samples.capacity() * sizeof(float));
+  GatheredSamples gathered(stream.total_frames, stream.channels);
   while (auto message = stream.receiver.recv()) {
     // An error in the stream discards the samples gathered so far.
     if (!*message) return common::fail(std::move(message->error()));
     auto& chunk = **message;
-    buffer.samples.insert(buffer.samples.end(), chunk.samples.begin(), chunk.samples.end());
+    gathered.append(chunk.samples);
     release_chunk_buffer(std::move(chunk.samples));
   }
+  SampleBuffer buffer;
+  buffer.samples = gathered.take();
   buffer.pictures = std::move(stream.pictures);
   buffer.tags = std::move(stream.tags);
   buffer.sample_rate = stream.sample_rate;
